When a remote server is removed or given another address while its sign-in is still running, the finished sign-in is not applied to it. The user is nevertheless told to sync clients to use the sign-in, and a server check starts. The notice should say what happened to the server, and the check should follow only a sign-in that was applied. The activity entry should stay as it is.

After a successful sign-in, finishSignIn marks the stored definition through updateServers. The lambda sets usesOAuth only where both the id and the url match the server that was signed in, so a definition removed or repointed during the sign-in is left alone. That guard is right, but its result never leaves the lambda. Unless updateServers throws, the code goes on to the success notice, the activity entry and startServerCheck, whether or not any definition was marked.

Take a server named Docs whose url changes from address A to address B while the browser is open. Today the loop finds the id, sees that the url differs and marks nothing. The user then reads "Signed in to Docs. Sync selected clients to use this sign-in.", although the stored definition did not gain the flag from this sign-in. With the change, the user reads "Signed in to Docs, but its address has changed since. Sign in again if the new address needs it." and no check starts. If Docs is removed instead, the present notice is the same success text, while the new one is "Signed in to Docs, but the server was removed meanwhile."

I want the answer to come from inside updateServers, because that is where the current list is compared and changed under the workspace lock. A separate read before or after it could see a different list, and the notice could then contradict what was saved. So a small helper next to the stored-server lookup does the marking and returns one of three results: marked, repointed or removed. It starts from removed and changes that only when it meets the id. A plain bool would be enough to skip the check, but it could not tell the two cases apart, and only a repointed server gives the user a reason to sign in again.

I keep these outcomes as notices rather than errors, because the sign-in itself succeeded and the user need not repair anything. For the same reason the activity entry is still recorded in all three cases: it says that the token was stored, which does not depend on the flag. The check is different. It is there to try the server with its new sign-in, so it now runs only for the marked result. A failed save behaves as before: the catch sets the workspace error and returns before any notice. A rename alone does not count as a change here, since only the id and the url are compared, so a renamed server is still marked and checked.

Tests should change the stored workspace while an injected coordinator is still signing in. One case changes the url and another removes the server; each should pin its notice, the recorded activity and the absence of a check. The repointed case should also assert that usesOAuth keeps its earlier value. A third case leaves the server untouched and expects the flag, the existing success notice and the check.

@@ -45,6 +45,30 @@
     if (found == servers.end())
         return std::nullopt;
     return *found;
+}
+
+// What became of the stored definition while its sign-in ran.
+enum class SignInMark { marked, repointed, removed };
+
+// Only the definition that was signed in is marked: a server
+// removed or pointed elsewhere meanwhile keeps its flag.
+SignInMark markSignedIn(const CanonicalWorkspaceService& workspace, const CanonicalMCPServer& server)
+{
+    SignInMark mark = SignInMark::removed;
+    workspace.updateServers([&server, &mark](CanonicalWorkspaceService::ServerList servers) {
+        for (auto& stored : servers) {
+            if (stored.id != server.id)
+                continue;
+            if (stored.url == server.url) {
+                stored.usesOAuth = true;
+                mark = SignInMark::marked;
+            } else {
+                mark = SignInMark::repointed;
+            }
+        }
+        return servers;
+    });
+    return mark;
 }
 
 } // namespace
@@ -127,24 +151,30 @@
     case SignInOutcome::Kind::signedIn:
         break;
     }
+    SignInMark mark = SignInMark::removed;
     try {
-        // Only the definition that was signed in is marked: a server
-        // removed or pointed elsewhere meanwhile keeps its flag.
-        workspaceService().updateServers([&server](CanonicalWorkspaceService::ServerList servers) {
-            for (auto& stored : servers) {
-                if (stored.id == server.id && stored.url == server.url)
-                    stored.usesOAuth = true;
-            }
-            return servers;
-        });
+        mark = markSignedIn(workspaceService(), server);
     } catch (const std::exception& error) {
         // With the flag not stored, neither the success notice nor the server check follows.
         setWorkspaceError(std::string(error.what()));
         return;
     }
-    setWorkspaceNotice("Signed in to " + server.name + ". Sync selected clients to use this sign-in.");
+    switch (mark) {
+    case SignInMark::marked:
+        setWorkspaceNotice("Signed in to " + server.name + ". Sync selected clients to use this sign-in.");
+        break;
+    case SignInMark::repointed:
+        setWorkspaceNotice("Signed in to " + server.name +
+                           ", but its address has changed since. Sign in again if the new address needs it.");
+        break;
+    case SignInMark::removed:
+        setWorkspaceNotice("Signed in to " + server.name + ", but the server was removed meanwhile.");
+        break;
+    }
+    // The token is stored whatever became of the definition.
     recordActivity(server.name + " signed in", PlatformTerms::localize("OAuth token stored in your Keychain"), "person.badge.key.fill");
-    startServerCheck(id, true);
+    if (mark == SignInMark::marked)
+        startServerCheck(id, true);
 }
 
 void AppStore::endSignIn(const UUID& id)
